The glow button bench times a face paint only with a picture, a caption and notes all present. When a paint creeps towards the 20-ms glow tick, the figures cannot tell whether the background, the text or the picture is responsible. We want timings for the hot face as its content is built up: bare, then with the caption, then with the notes, then with the picture too. Each result should say in the output which content it measured. The existing benchmarks must keep their names and the work they measure, so that their figures stay comparable.

The bench exists to keep a face paint well within the 20-ms glow tick, and its header comment says that each state is painted with a picture, a caption and notes. The FaceFixture constructor takes no argument and always fills params.Caption, params.Notes and params.Picture. Every timing taken through the fixture is therefore a sum over the background, two pieces of text and a picture. If that sum grows, nothing in the output points to the part that grew.

The parts are probably far from equal in cost. TGDIPPicture keeps the raw image-file bytes and hands them anew to GDI+ on every draw, so a paint with a picture includes a PNG decode. The caption and notes need text layout, and the bare face is mostly gradient fills. These are different kinds of work with different remedies, so separate figures are useful to whoever has to make the paint faster.

I give the fixture a FaceContent value with four steps: Bare, Caption, CaptionAndNotes and Full. Each step keeps what the previous one has and adds one thing. I prefer this to three independent switches, because switches would give eight combinations, most of which answer no question. With cumulative steps, the difference between two neighbouring results is roughly the cost of what the later step adds. It is only roughly that, because notes also force the adjusted left layout and the glyph takes room from the text.

The constructor parameter defaults to FaceContent::Full. BM_GlowHoverFade declares its fixture without an argument, so it still gets the picture, the caption and the notes. The alternative is to let the new benchmark clear fields of fixture.params after construction. That would work, but it would spread the knowledge of which fields belong together, and the glyph size is easy to forget there.

The glyph size is the main edge case. GlyphWidth and GlyphHeight are documented as 0 without a glyph, and they are separate from the Picture pointer. If only the pointer were left out, the layout could still reserve room for a 32 x 32 glyph that is never drawn, and the text would be measured in the wrong rectangle. So the pointer and both sizes are set together under the Full condition, and in the smaller contents they keep their defaults of nullptr and 0. The sizes are still read after the picture is loaded.

Take FaceContent::Caption as an example. Today the constructor can only produce the caption "Paste special", the notes "From the clipboard", a picture pointer and a glyph size of 32 x 32. With the new parameter, Caption gives "Paste special", empty notes, no picture and a glyph size of 0 x 0. FaceContent::Full gives the same values as today. In both cases the face is the same 120 x 60 rectangle, so the area being filled does not vary between the results.

Bare does not mean an empty paint. DropDownButton stays true for every content, so the drop-down part is still there, along with the background and border. I keep it because it belongs to the button's shape and not to its content, and changing it would mix a second variable into the series. The two font pointers also stay set, as a button without text still has its fonts. The comment above FaceFixture says that the parameters point at the fixture's own picture. That becomes true for full content only, so the comment has to say so. The rule against copying or moving a fixture still holds because of the fonts.

The new benchmark, BM_GlowFaceContent, paints the hot face at hover step 40 for all four contents. Hot is the state the animation repaints, so it is the one the tick limit concerns. Crossing the contents with the normal and down states would triple the number of results, while the text and picture work probably hardly depends on the state. The input is built once before the loop, so the loop times the same Paint call as the other benchmarks.

The benchmark argument is an index, and a bare number in the output would send the reader back to the source. Each case therefore carries a label that is passed to SetLabel, so the line for index 1 reads "caption" and the line for index 3 reads "caption, notes and picture". The table keeps the content and its label side by side, and DenseRange(0, 3) matches its four entries. The unit is microseconds, as for the neighbouring benchmarks.

A unit test would add little to a bench, but a run should confirm a few things. The filter BM_GlowFaceContent should list four results with four different labels, and the existing benchmark names should still appear. The result for index 3 should be close to the hot result of BM_GlowFacePaint, because both should paint the full hot face. A clear gap between those two would suggest that the default content and Full have drifted apart.

@@ -1,6 +1,7 @@
 // The glow button's face as the animation repaints it: one face paint per state (normal, hot
-// at hover step 40, down) with a picture, a caption and notes, and the six paints of a whole
-// hover fade. A face paint must stay well within the 20-ms glow tick.
+// at hover step 40, down) with a picture, a caption and notes, the hot face with its content
+// built up from the bare face, and the six paints of a whole hover fade. A face paint must stay
+// well within the 20-ms glow tick.
 #include "gdiplus/AdvGDIPStartup.h"
 #include "gdiplus/GDIPicture.h"
 #include "office/glow/GlowFaceColors.h"
@@ -14,6 +15,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What the face shows besides its background, border and drop-down part. Each value keeps what the
+// one before it has and adds one thing, so the order matters.
+enum class FaceContent {
+    Bare,
+    Caption,
+    CaptionAndNotes,
+    Full,  // the picture as well
+};
 
 // A 32 x 32 PNG with a soft alpha edge.
 QByteArray GlyphPng() {
@@ -33,10 +43,10 @@
     return bytes;
 }
 
-// The parameters point at the fixture's own fonts and picture, so a fixture must be built in place
-// and not copied or moved.
+// The parameters point at the fixture's own fonts and, with full content, at its picture, so a
+// fixture must be built in place and not copied or moved.
 struct FaceFixture {
-    FaceFixture() {
+    explicit FaceFixture(FaceContent content = FaceContent::Full) {
         bitmap.SetSize(120, 60);
         picture.LoadFromBytes(GlyphPng());
         font.SetName(QStringLiteral("Tahoma"));
@@ -44,14 +54,21 @@
         notesFont.SetName(QStringLiteral("Tahoma"));
         notesFont.SetSize(7);
         params.R = TRect(0, 0, 120, 60);
-        params.Caption = QStringLiteral("Paste special");
-        params.Notes = QStringLiteral("From the clipboard");
+        if (content >= FaceContent::Caption) {
+            params.Caption = QStringLiteral("Paste special");
+        }
+        if (content >= FaceContent::CaptionAndNotes) {
+            params.Notes = QStringLiteral("From the clipboard");
+        }
         params.Font = &font;
         params.NotesFont = &notesFont;
-        params.Picture = &picture;
-        // Read after the picture is loaded, since the glyph takes its size from it.
-        params.GlyphWidth = picture.Width();
-        params.GlyphHeight = picture.Height();
+        // Without the picture the glyph size stays 0, so the layout keeps no room for it.
+        if (content == FaceContent::Full) {
+            params.Picture = &picture;
+            // Read after the picture is loaded, since the glyph takes its size from it.
+            params.GlyphWidth = picture.Width();
+            params.GlyphHeight = picture.Height();
+        }
         params.DropDownButton = true;
     }
     // Works out the colours anew for each paint, so their cost is part of the measured time. The
@@ -106,6 +123,30 @@
 }
 BENCHMARK(BM_GlowFacePaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The hot face with more content from case to case: the difference between two neighbouring results
+// is roughly the cost of what the later one adds.
+void BM_GlowFaceContent(benchmark::State& state) {
+    struct ContentCase {
+        FaceContent Content;
+        const char* Label;
+    };
+    // The benchmark argument is the index; the range below must match the number of entries.
+    const ContentCase cases[] = {
+        {FaceContent::Bare, "bare"},
+        {FaceContent::Caption, "caption"},
+        {FaceContent::CaptionAndNotes, "caption and notes"},
+        {FaceContent::Full, "caption, notes and picture"},
+    };
+    const ContentCase& current = cases[state.range(0)];
+    FaceFixture fixture(current.Content);
+    const TGlowFaceInput input = HotAtForty();
+    for (auto _ : state) {
+        fixture.Paint(input);
+    }
+    state.SetLabel(current.Label);
+}
+BENCHMARK(BM_GlowFaceContent)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_GlowHoverFade(benchmark::State& state) {
     FaceFixture fixture;
     for (auto _ : state) {
